The window tests of the roll call check what is stored only for a real emergency with one person marked. Three other ways to end up with a stored event go unchecked: a drill, a roll call started by printing alone, and one whose single mark was taken back. We also want it checked that searching for a visitor who has already left starts nothing, and that an event stored on closing is not stored again when the window is destroyed. These records are what remains after an evacuation, so mistakes in them matter. Where the mark and print steps are reused, they should not be spelled out again.

A roll call has two sides that are easy to test apart and easy to forget together: what starts it, and what is written when it ends. The drill test stops at the flag in memory: it ticks `ckbxSimulado`, marks ANA, and checks that `chamada().simulado()` is true. It never closes the window, so it would still pass if the stored event lost the flag and went into the table as a real emergency.

The print test has a similar limit. It marks ANA before it prints, so the roll call has already started by the time Ctrl+P arrives. Its remaining checks are about the PDF and the preview, except the last, that the drill box is disabled, which the mark alone already brings about. The header says that a roll call starts at the first mark or print, and the consequence for closing deserves a check of its own: a guard who prints the list and walks out with the paper has started a roll call that must be stored.

The third gap is a mark that is taken back. `Chamada` counts marks in `seguros_` and keeps the start in a separate flag, `iniciada_`. If someone later derived "started" from the number of safe persons, marking BRUNO and unmarking him would bring the count back to 0, and the roll call would then close silently. A case that ends with nobody marked but still expects the question and the stored rows would catch that mistake.

The opposite mistake also needs a check. Typing a name that finds nobody and pressing Enter should not start anything, because an event stored from a fruitless search would look like a real emergency in which everyone is missing. The fixture's data gives a natural input: CARLA has an exit time, so the search "carla" has nobody to match. That is more telling than a nonsense string, because asking for a visitor who left an hour ago is exactly what a guard would do.

These cases repeat steps that the existing tests write out: type a name and press Return, or press Ctrl+P and close the preview. In the print test and in the test of the PDF that cannot be written, the second sequence takes a counter, a lambda and a key call. I put both sequences into the fixture as `marca` and `imprime`, next to the helpers that read the grid, and the new cases then read as a short story of what the guard does.

For `imprime` I return `preview.times()` instead of keeping a separate counter. `WindowAnswer` already counts how often it answered its window, and it raises that count before it calls the answer, so the value matches what the `previews` variable held. Both existing checks for exactly one preview stay. The answer still has to be set up before the key is sent, because a timer handles the preview while it is open, and the comment that says so moves into the helper with the code.

`marca` goes through the search field and does not call `MarcaAtual()` or `alterna()` directly. A direct call would be shorter, but it would skip the rule that Enter marks the one match, which is the behaviour the "carla" case depends on. The helper also works twice in a row with the same name, because the first Enter leaves the search text selected and the next key typed replaces it. Calling `marca("bruno")` twice therefore marks him and then takes the mark back, and does not search for "brunobruno".

The persons stored are read by one query, which I move into `pessoasGravadas`. It returns each visitor's id and safe flag joined by a bar, ordered by id. For the window deleted with ANA marked, the result stays "1|1", "2|0", "4|0", the same expectation as at present. For a roll call that was only printed, I expect "1|0", "2|0", "4|0": everyone on site is written down, and nobody is claimed to be safe.

The question shown on closing is worth comparing in full for the printed and the unmarked roll call. With three visitors on site and none safe it should read "Encerrar a chamada e gravar o evento? Faltando: 3." Under the present lines neither situation is closed and compared, so a wrong count or a missing question after a print would go unnoticed. For the drill I check only that one question is asked, since its exact wording is not the point there.

For the drill I read `SIMULADO` and `COPIA_LOCAL` from the event and expect "1|0", that is, a drill stored on the server and not from a local copy. I also look at the audit row, because it carries the flag in words. The existing check expects "Simulado: Não" for a real emergency. I require the same beginning up to "Simulado: " and that the row does not say "Simulado: Não". The word for a drill is probably "Sim", but I do not want a new test to rest on a guess about the text, and the weaker check already fails if a drill is audited as a real emergency.

Closing and destroying are two separate paths to the same store. The started roll call that is deleted without `close()` has to be stored, while one that was closed first must not be stored a second time. The test that closes and stores ends by checking the audit row and that no transaction is open, with the window object still alive. I delete the window right after the audit check and expect the count of `KORVE_PEC.EVACUACAO` to be 1. The check on the open transaction then also covers the destruction. The fixture holds the window in a `QPointer`, so deleting it early is safe for its own clean-up.

In the "carla" case I check the state before closing as well as after. The list is empty, the counter still says "Faltando: 3" because it counts the whole roll call and not the rows found, `iniciada()` is false and the drill box is still enabled. Then Esc brings back the three rows, and closing asks nothing and leaves the event table empty. If this ever fails, the earlier checks show whether the start or the closing went wrong.

I considered covering the storing at the level of `Chamada` alone, without a window. That would pin the flag and the counters, but the decision to ask, the choice to store and the audit row belong to the window and the database, and those are where the gaps are. Using the typed suite also runs every new case on both engines, which matters because the stored flags are read back as text and each engine has its own column types.

No production code needs to change for this, since each expectation follows from the header's description of when a roll call starts and from what the existing tests already establish. What the new cases should pin down is the pairing: a drill stays a drill once stored, a print or a withdrawn mark still leaves an event to store, and a search that finds nobody leaves none.

@@ -77,6 +77,28 @@
     }
     // The current cell may be in any column; the name is taken from the same row.
     QString atual() { return grade()->currentIndex().siblingAtColumn(Nome).data().toString(); }
+
+    // Types a name in the search and presses Enter, which marks the one person it leaves, or takes
+    // that person's mark back. The text stays selected, so the next call types over it.
+    void marca(const char *nome)
+    {
+        QTest::keyClicks(busca(), QString::fromLatin1(nome));
+        QTest::keyClick(busca(), Qt::Key_Return);
+    }
+    // Prints with Ctrl+P and closes the preview; returns how many times a preview was shown.
+    int imprime()
+    {
+        // Set up before Ctrl+P, because the preview is answered by a timer while it is open; the
+        // count is complete as soon as the key call returns.
+        WindowAnswer preview(QStringLiteral("ReportPreview"), [](QWidget *w) { w->close(); });
+        QTest::keyClick(busca(), Qt::Key_P, Qt::ControlModifier);
+        return preview.times();
+    }
+    // The persons stored with the roll call: visitor and whether safe.
+    QStringList pessoasGravadas()
+    {
+        return this->rows(QStringLiteral("SELECT ID_VISITANTE, SEGURO FROM KORVE_PEC.EVACUACAO_PESSOA ORDER BY 1"));
+    }
 
     // Becomes null by itself when the window is deleted, whether by a test or by the code under
     // test.
@@ -174,8 +196,7 @@
     auto *simulado = this->template control<QCheckBox>("ckbxSimulado");
     QTest::mouseClick(simulado, Qt::LeftButton);
     EXPECT_TRUE(this->window->chamada().simulado());
-    QTest::keyClicks(this->busca(), QStringLiteral("ana"));
-    QTest::keyClick(this->busca(), Qt::Key_Return); // the first mark starts it
+    this->marca("ana"); // the first mark starts it
     EXPECT_FALSE(simulado->isEnabled());
     // A disabled box ignores the click, so the flag chosen before the start must still be set.
     QTest::mouseClick(simulado, Qt::LeftButton);
@@ -186,17 +207,8 @@
 {
     this->abre();
     QTest::mouseClick(this->template control<QCheckBox>("ckbxSimulado"), Qt::LeftButton);
-    QTest::keyClicks(this->busca(), QStringLiteral("ana"));
-    QTest::keyClick(this->busca(), Qt::Key_Return);
-    int previews = 0;
-    // Set up before Ctrl+P, because the preview is answered by a timer while it is open; the count
-    // is checked as soon as the key call returns.
-    WindowAnswer preview(QStringLiteral("ReportPreview"), [&](QWidget *w) {
-        ++previews;
-        w->close();
-    });
-    QTest::keyClick(this->busca(), Qt::Key_P, Qt::ControlModifier);
-    EXPECT_EQ(previews, 1) << "the preview shows the list too";
+    this->marca("ana");
+    EXPECT_EQ(this->imprime(), 1) << "the preview shows the list too";
 
     const QString pdf = this->window->ultimoPdf();
     EXPECT_EQ(QFileInfo(pdf).path(), QDir(this->pasta.path()).filePath(QStringLiteral("evacuacao")));
@@ -247,13 +259,7 @@
     // The data folder now names an ordinary file, and no subfolder can be created under a file, so
     // writing the PDF fails on any platform.
     setPastaDados(blocker.fileName()); // a file where the folder should be
-    int previews = 0;
-    WindowAnswer preview(QStringLiteral("ReportPreview"), [&](QWidget *w) {
-        ++previews;
-        w->close();
-    });
-    QTest::keyClick(this->busca(), Qt::Key_P, Qt::ControlModifier);
-    EXPECT_EQ(previews, 1);
+    EXPECT_EQ(this->imprime(), 1);
     // After a failed write there must be no path to a PDF; the label gives the reason instead, and
     // the preview has still opened once.
     EXPECT_TRUE(this->window->ultimoPdf().isEmpty());
@@ -298,6 +304,10 @@
     ASSERT_EQ(audit.size(), 1);
     EXPECT_TRUE(audit[0].startsWith(QStringLiteral("F_Evacuacao|insert|(Evacuação) - Código: 1 - Simulado: Não")))
         << audit[0].toStdString();
+    // Destroying a window stores a started roll call too, so one that closing has stored already
+    // must be left alone.
+    delete this->window.data();
+    EXPECT_EQ(this->count(QStringLiteral("KORVE_PEC.EVACUACAO")), 1) << "stored once, not again as the window goes";
     EXPECT_FALSE(this->db->inTransaction());
 }
 
@@ -311,6 +321,72 @@
     EXPECT_FALSE(this->window->isVisible());
     EXPECT_TRUE(answers.questions.isEmpty()) << "nothing to store, nothing to ask";
     EXPECT_EQ(this->count(QStringLiteral("KORVE_PEC.EVACUACAO")), 0) << "no event, least of all a real emergency";
+}
+
+TYPED_TEST(RollCallWindow, ADrillIsStoredAndAuditedAsADrill)
+{
+    this->auditoriaAtiva();
+    this->abre();
+    QTest::mouseClick(this->template control<QCheckBox>("ckbxSimulado"), Qt::LeftButton);
+    this->marca("ana");
+    Answers answers;
+    this->window->close();
+    EXPECT_EQ(answers.questions.size(), 1) << "a drill is stored too, so it asks too";
+    EXPECT_TRUE(this->window->encerrada());
+    EXPECT_EQ(this->rows(QStringLiteral("SELECT SIMULADO, COPIA_LOCAL FROM KORVE_PEC.EVACUACAO")), QStringList{"1|0"});
+    EXPECT_EQ(this->pessoasGravadas(), (QStringList{"1|1", "2|0", "4|0"}));
+    const QStringList audit = this->rows(QStringLiteral("SELECT FORM, ACTION, OBSERVACAO FROM KORVE.LOG_KORVE"));
+    ASSERT_EQ(audit.size(), 1);
+    // The same row as for a real emergency, except for what it says of the drill.
+    EXPECT_TRUE(audit[0].startsWith(QStringLiteral("F_Evacuacao|insert|(Evacuação) - Código: 1 - Simulado: "))) << audit[0].toStdString();
+    EXPECT_FALSE(audit[0].contains(QStringLiteral("Simulado: Não"))) << "no real emergency in the audit";
+}
+
+TYPED_TEST(RollCallWindow, PrintingAloneLeavesARollCallToStore)
+{
+    this->abre();
+    // Nobody is marked: the guard prints the list and goes on with the paper.
+    EXPECT_EQ(this->imprime(), 1);
+    Answers answers;
+    this->window->close();
+    ASSERT_EQ(answers.questions.size(), 1);
+    EXPECT_EQ(answers.questions[0], QStringLiteral("Encerrar a chamada e gravar o evento? Faltando: 3."));
+    EXPECT_EQ(this->count(QStringLiteral("KORVE_PEC.EVACUACAO")), 1);
+    EXPECT_EQ(this->pessoasGravadas(), (QStringList{"1|0", "2|0", "4|0"})) << "everyone listed, nobody safe";
+}
+
+TYPED_TEST(RollCallWindow, AMarkTakenBackStillLeavesARollCallToStore)
+{
+    this->abre();
+    this->marca("bruno");
+    this->marca("bruno"); // the second Enter takes the mark back
+    // The counters are as they were before the first mark, but the roll call has started and
+    // stays so.
+    EXPECT_EQ(this->texto("L_Seguros"), QStringLiteral("Em segurança: 0"));
+    EXPECT_TRUE(this->window->chamada().iniciada());
+    EXPECT_FALSE(this->template control<QCheckBox>("ckbxSimulado")->isEnabled());
+    Answers answers;
+    this->window->close();
+    ASSERT_EQ(answers.questions.size(), 1);
+    EXPECT_EQ(answers.questions[0], QStringLiteral("Encerrar a chamada e gravar o evento? Faltando: 3."));
+    EXPECT_EQ(this->pessoasGravadas(), (QStringList{"1|0", "2|0", "4|0"}));
+}
+
+TYPED_TEST(RollCallWindow, EnterOnANameThatFindsNobodyStartsNothing)
+{
+    this->abre();
+    // CARLA left at 9, so the search for her has no row to mark.
+    this->marca("carla");
+    EXPECT_TRUE(this->linhas().isEmpty());
+    EXPECT_EQ(this->texto("L_Faltando"), QStringLiteral("Faltando: 3")) << "the whole roll call, not the rows found";
+    EXPECT_FALSE(this->window->chamada().iniciada());
+    EXPECT_TRUE(this->template control<QCheckBox>("ckbxSimulado")->isEnabled()) << "still time to call it a drill";
+    QTest::keyClick(this->busca(), Qt::Key_Escape);
+    EXPECT_EQ(this->linhas(), (QStringList{"ANA LIMA|FALTANDO", "BRUNO COSTA|FALTANDO", "ELISA MOTA|FALTANDO"}));
+    Answers answers;
+    this->window->close();
+    EXPECT_TRUE(answers.questions.isEmpty());
+    EXPECT_EQ(this->count(QStringLiteral("KORVE_PEC.EVACUACAO")), 0);
 }
 
 TYPED_TEST(RollCallWindow, EnterMarksOnlyTheOneMatchOrThePersonTheGuardMovedTo)
@@ -372,11 +448,9 @@
     delete this->window.data(); // unopened roll calls are not events
     EXPECT_EQ(this->count(QStringLiteral("KORVE_PEC.EVACUACAO")), 0);
     this->abre();
-    QTest::keyClicks(this->busca(), QStringLiteral("ana"));
-    QTest::keyClick(this->busca(), Qt::Key_Return);
+    this->marca("ana");
     delete this->window.data(); // the module unloaded with the roll call on screen
-    EXPECT_EQ(this->rows(QStringLiteral("SELECT ID_VISITANTE, SEGURO FROM KORVE_PEC.EVACUACAO_PESSOA ORDER BY 1")),
-              (QStringList{"1|1", "2|0", "4|0"}));
+    EXPECT_EQ(this->pessoasGravadas(), (QStringList{"1|1", "2|0", "4|0"}));
     // With the window being destroyed there is nobody to ask, so the event is stored without the
     // question that close() puts.
     EXPECT_TRUE(answers.questions.isEmpty());
